When an evaluation leaves out launches because no first frame was seen, the text output gives one total for them and does not say which apps they belong to. Somebody who compares several apps cannot tell whether one app loses most of its launches or whether the losses are spread out, so it is unclear whose row to distrust. After the total, please name the affected apps, with how many of each app's launches had no first frame. Start with the worst, and keep the list short when many apps are affected. An evaluation of a single app needs no such list.

The notes begin with a line that subtracts `evaluation.measured()` from `evaluation.launches().size()` and prints the difference as launches without a first frame, followed by the number that the feature passed over. Both are totals over the whole replay. The numbers of a policy are computed only from launches with a first frame, so a launch without one silently makes an app's row rest on less. The reader learns that this happened, but not to whom.

The information already exists. `Evaluation::App` holds the app's launches and, in `measured`, how many of them had a first frame. The difference between the two is the app's share of the total. So I need nothing new from the replay, and the work is purely one of presentation, which belongs where the notes are printed.

An extra column in the app table is the obvious alternative, and I decide against it. The output is promised to fit 80 columns, and the existing columns probably use all of that width already. A column would also be zero for most apps in a good log. A note costs nothing when there is nothing to say, and it can stand directly under the total that it explains. The `note` lambda already makes its text printable and wraps it to `LINE_WIDTH`, so app names taken from an input need no treatment of their own.

Take an evaluation of two apps. `com.example.mail` has 5 launches, 2 of them with a first frame, and `com.example.maps` has 12 launches, 11 of them with one. With nothing passed over, the present lines print "not counted: 4 without a first frame, 0 passed over by the feature" and stop there. The new lines keep that sentence and follow it with "without a first frame: com.example.mail 3 of 5, com.example.maps 1 of 12". Now it is plain that the mail row rests on two launches, while the maps row is hardly affected.

I print both the missing count and the app's launch count because the missing count alone misleads. Three missing of 5 is a reason to distrust a row, and three missing of 300 is not. The order follows the missing count rather than the share, because the line breaks down a total and the largest contributions to it should come first. A share would also put an app with a single unmeasured launch ahead of one that lost fifty of sixty.

Apps with equal counts need a fixed order, or the output would be awkward to test. `apps()` is a `std::map` keyed by name, so the collected entries start out in name order, and `std::stable_sort` keeps that order among equals. A plain `std::sort` would leave it unspecified.

A long log can involve dozens of apps, and a note that names them all would bury the notes after it. I therefore name at most five, held in `FRAMELESS_APPS_NAMED`, and count the rest. If seven apps miss one first frame each, the first five by name are written out and the line ends with ", and 2 more". With exactly five affected apps nothing is appended, because `found.size()` is then not greater than the number named.

Two cases produce no line. With fewer than two apps in the evaluation, the total can only belong to that one app, so `framelessWords` returns an empty string at once. If no app has an unmeasured launch, the list of entries is empty and so is the text, and the caller skips the note. An evaluation without launches falls under the second case at the latest, since no app has launches that could be missing a frame. The comparison `app.launches.size() > app.measured` also guards the unsigned subtraction that follows it.

Launches that the feature passed over stay a bare total. `Evaluation` keeps only a count of them and no app, so a breakdown would need a change outside this output. The new line opens with "without a first frame" to repeat the words of the total it belongs to, so that nobody reads it as covering the passed-over launches too. The comment at the top of the file lists what the notes are about, and it has to mention the apps as well.

A test should pin down the two-app example with its exact line, a tie that comes out in name order, and six affected apps, of which five are named before ", and 1 more". It should also check that a single app with unmeasured launches gets only the total, and that several fully measured apps get no extra line. The evaluate command prints through `printEvaluation`, so its output gains the line in these cases. Whether an existing expected output combines several apps with a missing first frame still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Prints an evaluation as two fixed-width tables: one row per app with KestrelStarts' numbers,
- * then one row per policy. Notes about uncounted launches, a feature that was off and an
- * interrupted replay come after the tables. Both tables use tableOf's column layout, under group
- * headings whose widths span the columns they stand over. With no launches, the no-launch words
- * replace the tables and the notes still follow.
+ * then one row per policy. Notes about uncounted launches, the apps whose launches had no first
+ * frame, a feature that was off and an interrupted replay come after the tables. Both tables use
+ * tableOf's column layout, under group headings whose widths span the columns they stand over. With
+ * no launches, the no-launch words replace the tables and the notes still follow.
  */
 #include "tools/views/EvaluationTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/base/TerminalText.h"
 #include "tools/session/Session.h"
@@ -24,6 +26,9 @@
 constexpr std::size_t LAUNCHES_WIDTH = 9;
 constexpr std::size_t NUMBER_WIDTH = 6;
 constexpr std::size_t BOOSTED_WIDTH = 10;
+
+// So many apps are named in the note about launches without a first frame; the rest is counted.
+constexpr std::size_t FRAMELESS_APPS_NAMED = 5;
 
 Table tableOf(const std::string& name) {
     using Kind = Table::Kind;
@@ -75,6 +80,49 @@
         << '\n';
 }
 
+// An app with launches that had no first frame.
+struct FramelessApp {
+    std::string name;
+    std::size_t frameless;  // of its launches
+    std::size_t launches;
+};
+
+// Those with the most such launches come first, and equal ones in the order of their names.
+std::vector<FramelessApp> framelessApps(const Evaluation& evaluation) {
+    std::vector<FramelessApp> found;
+    for (const auto& [name, app] : evaluation.apps()) {
+        if (app.launches.size() > app.measured) {
+            found.push_back({name, app.launches.size() - app.measured, app.launches.size()});
+        }
+    }
+    // The apps come sorted by name, which a stable sort keeps among equal counts.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FramelessApp& left, const FramelessApp& right) {
+                         return left.frameless > right.frameless;
+                     });
+    return found;
+}
+
+// "com.example.mail 3 of 5, com.example.maps 1 of 12, and 2 more"; empty where there is nothing to
+// tell apart: no such launch, or only one app.
+std::string framelessWords(const Evaluation& evaluation) {
+    if (evaluation.apps().size() < 2) {
+        return "";
+    }
+    const std::vector<FramelessApp> found = framelessApps(evaluation);
+    const std::size_t named = std::min(found.size(), FRAMELESS_APPS_NAMED);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i > 0 ? ", " : "";
+        text += found[i].name + ' ' + std::to_string(found[i].frameless) + " of " +
+                std::to_string(found[i].launches);
+    }
+    if (found.size() > named) {
+        text += ", and " + std::to_string(found.size() - named) + " more";
+    }
+    return text;
+}
+
 void printNotes(const Evaluation& evaluation, const EvaluationSubject& subject, std::ostream& out) {
     // Launches not counted are those minus the measured ones.
     out << "not counted: " << evaluation.launches().size() - evaluation.measured()
@@ -83,6 +131,9 @@
         // Each note is made printable before it is wrapped to LINE_WIDTH.
         out << wrapped(printable(text), LINE_WIDTH, 2) << '\n';
     };
+    if (const std::string apps = framelessWords(evaluation); !apps.empty()) {
+        note("without a first frame: " + apps);
+    }
     if (const std::string off = switchWords(evaluation.featureSwitch().state());
         !off.empty() && evaluation.launches().empty()) {
         note(off);
